A value can be shown to the user in a form that is then refused as input. For a parameter with units, `ValueText` gives "500 ms", but typing "500 ms" is refused. A bit string shown as "0x05 (Run, Fault)" cannot be typed back either, and a bit whose enumeration name begins with "bit " is always refused as unnamed.

Please let `ValueFromText` take a number followed by a blank and the parameter's units, and a bit string followed by its names in parentheses, provided the names match the number. Input accepted today must keep its meaning, and range and enumeration checks must still apply.

`ValueText` and `ValueFromText` are two directions of one conversion, but they do not agree on the text. The output direction puts something behind the number: the units for a plain number, and the names of the set bits in parentheses for a bit string. The input direction hands the text to the number parser as it stands, so whatever follows the number makes the parse fail. A user who copies a value from the output and sends it back unchanged gets a refusal.

For integers the failure comes from the call to `TypedDecimal` in `IntegerFromText`. It receives the complete `text`, and when it returns `nullopt` the user reads that the text "is no value of" the parameter. The refusal for a value the scaling cannot produce makes this more awkward. It probably names the nearest value with its units, so following that advice literally fails too. The `Real` case has the same weakness, because `ParseReal` also receives the complete text and probably rejects trailing units in the same way.

Bit strings have a second problem, in the enumeration check. To find out whether a set bit has a name, the present code renders that bit alone with `BitNames` and tests whether the result starts with "bit ". That prefix is the fallback for an unnamed bit, but an EDS author is free to name an entry "bit 0 error". Such a bit has an entry and is displayed under its own name, yet the check reports it as missing from the enumeration, whether the user types the number or the name.

I prefer to remove the trailing text before the number is parsed, and to leave `TypedDecimal` and `ParseReal` alone. Their job is to read a number, and teaching them about units or bit names would mix two concerns. If a small step returns only the number in front, everything after it stays in force: the decimals check, the bound on the typed size, the scaling, the enumeration and the limits. The refusal texts can keep quoting the complete `text`, so the user still sees what was typed.

For units, `WithoutUnits` compares the end of the text with the trimmed `param.units` and returns the part before it. The comparison is case-sensitive, because "mV" and "MV" are different units. Trimming the units matters because `ValueFromText` trims typed text for these kinds. Units written with a trailing blank in the file would otherwise never match.

The blank between number and units has to be mandatory. With units "F", the text "0x1F" means 31 today. If units could follow directly, the function would cut off the last digit and 31 would silently become 1. Requiring the blank that `ValueText` writes removes that ambiguity, since no number contains a blank. The price is that "500ms" stays refused, which seems right to me for input that is meant to mirror the output. When the text does not end in the units, or no blank stands before them, it comes back whole and is parsed as before.

Take a parameter with units "ms", no scaling and no decimal places, and the input "500 ms". Under the present lines `TypedDecimal` sees all six characters and fails, so the input is refused. Under the new lines the units are recognised, the blank before them is dropped, and `TypedDecimal` receives "500" and gives 500. From there the value takes the same route as a typed "500", including the check against the parameter's range.

For bit strings I do not want to split the part in parentheses at commas and look each name up. A name may contain a comma or a parenthesis of its own, and a parser for that list would have to guess. Rendering is unambiguous, so `WithoutBitNames` reads the number before " (", renders that number exactly as `ValueText` does, and compares the result with the typed text. Only when both agree does it return the number alone. The comparison ignores ASCII case, which is what `SameText` does for names elsewhere in the parsing.

This comparison also settles contradictory input. Suppose a one-byte bit string has the entries "Run" for bit 0 and "Fault" for bit 2. The text "0x05 (Run, Fault)" is refused today. Under the new lines the number 5 renders to the same text, so "0x05" goes on to the parser and the value is 5. If the user edits the number but forgets the names, as in "0x04 (Run, Fault)", then 4 renders as "0x04 (Fault)", the texts differ, and the complete text reaches `TypedDecimal` and is refused. Writing 4 to a device when the user also named Run would be worse than asking again.

The comparison is only reliable if both directions share one rendering. I therefore move the expression that builds the bit string text out of `ValueText` into `BitStringText` and call it from both places. The displayed text does not change: the hex value, and the names in parentheses when any bit is set. If somebody later alters the display, the accepted input follows automatically.

The lookup of a bit's entry, currently embedded in `BitNames`, becomes `BitEntry`, which returns the entry or null. `BitNames` uses it for the name and falls back to "bit N" as it does now. The enumeration check uses it to ask directly whether an entry exists. For an entry "bit 0 error" on bit 0, typing "0x01" is refused today because the rendered name starts with "bit ", whereas the new check finds the entry and lets the value through. A set bit without an entry is still refused in a parameter that has an enumeration, even when it is typed as "0x05 (Run, bit 2)".

I leave character strings alone on purpose. `ValueText` shows them in quotes, but a quote typed by the user is a legitimate character of the value today. Removing quotes would change what existing input stores, and the same objection does not apply to units or bit names, because those texts are currently refused. Bit strings do not go through the units step either, since `ValueText` writes no units for them.

The callers need no change. The signatures stay as they are, and the command-line tool passes the typed value straight to `ValueFromText`, so it gains the new forms without further work. The comment at the top of the file should mention what may follow a number, and the comment above the enumeration check has to be corrected, because it explains the prefix test that goes away.

Tests should pin down both the acceptance and its boundaries. "500 ms" and "500" should encode to the same bytes, and a real with units should do the same. "500 V" on the "ms" parameter should be refused, and "0x1F" with units "F" should still give 31. For bit strings I want a matching list, a contradictory list, and a parameter without an enumeration, where "0x05 (bit 0, bit 2)" gives 5. An entry whose name begins with "bit " should be accepted both by number and by name, and a value with units beyond the maximum should still fail the range check.

@@ -3,8 +3,9 @@
  * variant, and the text a user reads or types. DecodeValue and EncodeValue choose the byte layout
  * from the kind of the parameter's data type. ValueText and RangeText render values and limits.
  * ValueFromText parses typed input and refuses it, with a reason in `why`, when it breaks the
- * parameter's rules. Integer values go through Wide arithmetic in units of 10^-decimal places, so
- * scaling and decimals are computed exactly rather than in floating point.
+ * parameter's rules. A typed number may carry the units, and a typed bit string the bit names, that
+ * ValueText writes behind it. Integer values go through Wide arithmetic in units of 10^-decimal
+ * places, so scaling and decimals are computed exactly rather than in floating point.
  */
 #include "eds/ParamValue.h"
 
@@ -153,6 +154,17 @@
     return "0x" + platform::HexNumber(static_cast<std::uint64_t>(value), 2 * type.size, true);
 }
 
+// The first enumeration entry whose value is the bit number `bit`, or null when the bit has none.
+const EnumEntry* BitEntry(const Param& param, unsigned bit)
+{
+    for (const EnumEntry& entry : param.enumeration) {
+        if (ToWide(entry.value) == bit) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string BitNames(const Param& param, Wide value)
 {
     std::string names;
@@ -162,16 +174,18 @@
         if (((static_cast<std::uint64_t>(value) >> bit) & 1u) == 0) {
             continue;
         }
-        std::string name = "bit " + std::to_string(bit);
-        for (const EnumEntry& entry : param.enumeration) {
-            if (ToWide(entry.value) == bit) {
-                name = entry.name;
-                break;
-            }
-        }
-        names += (names.empty() ? "" : ", ") + name;
+        const EnumEntry* entry = BitEntry(param, bit);
+        names += (names.empty() ? "" : ", ") + (entry != nullptr ? entry->name : "bit " + std::to_string(bit));
     }
     return names;
+}
+
+// A bit string as shown: its hex value, then the names of its set bits, as in "0x05 (Run, bit 2)".
+// Without set bits the hex value stands alone.
+std::string BitStringText(const Param& param, const DataType& type, Wide value)
+{
+    const std::string names = BitNames(param, value);
+    return HexValue(type, value) + (names.empty() ? "" : " (" + names + ")");
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -235,6 +249,40 @@
     // 150.
     q *= Power10(places - (decimals < 0 ? 0 : std::min(decimals, places)));
     return negative ? -q : q;
+}
+
+// The number in front of the parameter's units, so "500 ms" gives "500"; a text that does not end
+// in a blank and the units comes back whole. The result points into `text`.
+std::string_view WithoutUnits(const Param& param, std::string_view text)
+{
+    // Typed text arrives trimmed, so blanks around the units in the file must not count.
+    const std::string units = Trimmed(param.units);
+    if (units.empty() || text.size() <= units.size() || !text.ends_with(units)) {
+        return text;
+    }
+    const std::string_view number = text.substr(0, text.size() - units.size());
+    // Without the blank the units could be part of the number: with units "F", "0x1F" is 31.
+    if (number.back() != ' ' && number.back() != '\t') {
+        return text;
+    }
+    return number.substr(0, number.find_last_not_of(" \t") + 1);
+}
+
+// The number in front of the bit names, so "0x05 (Run, bit 2)" gives "0x05"; any other text comes
+// back whole. The result points into `text`.
+std::string_view WithoutBitNames(const Param& param, const DataType& type, std::string_view text)
+{
+    const std::string_view number = text.substr(0, text.find(" ("));
+    if (number.size() == text.size()) {
+        return text;
+    }
+    // The number is rendered again and compared, because names may hold commas and parentheses.
+    // Names that contradict the number leave the text whole, and the numeric parse refuses it.
+    const auto value = ParseUnsigned(number);
+    if (!value || !SameText(BitStringText(param, type, static_cast<Wide>(*value)), text)) {
+        return text;
+    }
+    return number;
 }
 
 // Sets the reason and returns false, so each refusal is a single return statement.
@@ -292,7 +340,9 @@
         bool tooPrecise = false;
         // Bit strings take no decimals, whatever decimalPlaces says.
         const int places = bits ? 0 : param.decimalPlaces;
-        const auto typed = TypedDecimal(text, places, tooPrecise);
+        // What ValueText writes behind the number is taken off first; refusals quote the whole text.
+        const std::string_view number = bits ? WithoutBitNames(param, type, text) : WithoutUnits(param, text);
+        const auto typed = TypedDecimal(number, places, tooPrecise);
         if (!typed || (bits && *typed < 0)) {
             return Refuse(why, "'" + std::string(text) + "' is no value of " + param.name +
                                    (param.enumeration.empty() ? " (a number)" : " (a number or a name)"));
@@ -321,12 +371,11 @@
         }
     }
     // The enumeration is checked for numbers and names alike. For a bit string each set bit must
-    // have a name, which shows when BitNames on that bit alone does not fall back to "bit N".
+    // have an entry. The entry itself is looked up, because its name may well begin with "bit ".
     if (!param.enumeration.empty()) {
         if (bits) {
             for (unsigned bit = 0; bit < 64; ++bit) {
-                if (((static_cast<std::uint64_t>(raw) >> bit) & 1u) != 0 &&
-                    BitNames(param, Wide{1} << bit).starts_with("bit ")) {
+                if (((static_cast<std::uint64_t>(raw) >> bit) & 1u) != 0 && BitEntry(param, bit) == nullptr) {
                     return Refuse(why, "bit " + std::to_string(bit) + " is not in the enumeration of " + param.name +
                                            " (" + RangeText(param) + ")");
                 }
@@ -494,9 +543,7 @@
     }
     const Wide raw = ToWide(value);
     if (type.kind == TypeKind::BitString) {
-        const std::string names = BitNames(param, raw);
-        // A bit string shows its hex value, then the names of its set bits.
-        return HexValue(type, raw) + (names.empty() ? "" : " (" + names + ")");
+        return BitStringText(param, type, raw);
     }
     if (!param.enumeration.empty()) {
         const std::string name = EnumName(param, value);
@@ -581,7 +628,8 @@
         return true;
     }
     case TypeKind::Real: {
-        const auto real = ParseReal(text);
+        // The units may follow the number, as ValueText shows them.
+        const auto real = ParseReal(WithoutUnits(param, text));
         if (!real) {
             return Refuse(why, "'" + text + "' is no number");
         }
